The private-name test covers a destination that already holds a, b, l and d/x, so every restored item replaces an old entry. An entry planted at the private name of an item that the destination lacks is untested, although the test account makes every file under its private name. Cover that case as well, for root and for the test account, and keep the existing case with its checks. Also check that the planted folders which hold a file still hold that file alone, and that no stray private name is left inside d, where a leftover goes unnoticed today.

The test prepares a destination in which each item to restore has an older counterpart: `a`, `b` and `d/x` hold "old" texts, and the link `l` points to `b`. It then plants entries at the private names beside them. In this setup each item meets two things at once, an occupied name and an occupied private name. The comment above that setup says so directly: the destination holds every item already.

The comment at the top of the file makes a wider statement. It says that the test account makes every file under its private name, which includes a file whose final name is still free. In that situation a planted `.kyrestore~a` is in the way although there is nothing to replace. A program that handles the planted entry only while replacing something would pass today's test, so this is the gap I want to close.

I see two ways to get there. One is a second test that copies the whole body without the old entries, but the preparation and the checks are long, and two copies would drift apart. The other is to turn the body into a function with one parameter, `itemsHeld`, and to call it from two small tests. I take the second way. The existing test keeps its name and passes true, and the new one passes false.

Moving the body into a function is safe for the macros in it. `GTEST_SKIP` and `ASSERT_EQ` both return from a void function, and each of the two tests does nothing after the call, so a skip or a fatal failure ends the test just as it does now. Two separate tests also mean that a fatal failure with old entries does not prevent the case without them from running. Each call makes its own `KyTestUser`, which removes the account in its destructor, so the second test can make it again under the same name.

The setup needs only a condition around the four old entries. The planted ones are made in both cases. `writeFile` creates parent folders, so planting `d/.kyrestore~x/keep` also creates `d`. Without the items, the destination folder therefore starts with `.kyrestore~a`, `.kyrestore~b`, `.kyrestore~l` and `d`, while `a`, `b`, `l` and `d/x` are missing. The folder `d` has to exist there, because otherwise nothing could be planted inside it.

The empty folder at `.kyrestore~b` needs care. Where `b` replaces an old entry, today's check expects that folder to be gone, and I keep that expectation. Where `b` is missing, a restore run by root may write straight to the final name and never touch the private one. I only infer this from the file's comment, which speaks of the test account alone as making every file privately. The test should not settle a question that the stated behaviour leaves open.

So in the new case I accept both outcomes for that folder, but not just anything at its name. If `lstat` finds an entry there, it must be a directory and it must be empty. A regular file left by the restore at `.kyrestore~b` would fail the `S_ISDIR` check. Only in this case does the expected list get `.kyrestore~b` as its second name. With old entries present, a surviving folder still fails twice, once on its own and once in the list of names.

The checks for leftovers can also be sharper. At the moment the names are compared in the upper folder only. Suppose the restore left a file called `.kyrestore~x2` in `d`. The present lines read `d/.kyrestore~x/keep`, find "planted", compare the upper folder with its six names and pass. With the new lines the names in `d` are `.kyrestore~x`, `.kyrestore~x2` and `x`, while the expected ones are `.kyrestore~x` and `x`, so the comparison fails.

The planted folders have a similar weakness. The present loop reads the `keep` file, so a second file dropped into `.kyrestore~a` would not be noticed as long as `keep` still says "planted". I let the loop go over the folders instead of the files, and check both the text of `keep` and that `keep` is the only name inside. The text check stays as strict as it is.

These comparisons all need sorted names, because `folderNames` returns them in the order in which the folder lists them. A small `sortedNames` helper replaces the local sort. It also behaves well on failure: `folderNames` gives no names for a folder that it cannot read, and an empty vector does not equal a list holding `keep`. For the surviving empty folder, the emptiness check stands next to the directory check.

The restore run by root sets `jobId` to 7901. I give the new case 7902, so that the two jobs stay apart if both tests run in one process. The rest of the host options can stay, because overwriting unconditionally does no harm where there is nothing to overwrite. What the new test pins down is that all four items arrive with their new content and that the three filled folders survive unchanged. I also extend the comment at the top to name both states of the destination.

@@ -1,8 +1,9 @@
 // An item replaces the entry at its name through a private name beside it (".kyrestore~NAME"):
 // something planted at that private name (a folder holding files, an empty folder) never makes
-// the item fail, and a folder that holds something is left as it is. Run by root (kyrestore in
-// process) and by a test account (the kyrestore program), which makes every file under its
-// private name.
+// the item fail, and a folder that holds something is left as it is. So it is where the
+// destination has an entry at the item's name already, and where it has none. Run by root
+// (kyrestore in process) and by a test account (the kyrestore program), which makes every file
+// under its private name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,17 @@
 
 namespace {
 
-TEST(PrivateNameTest, AnEntryPlantedAtThePrivateNameDoesNotStopTheItem) {
+// The names in a folder, sorted.
+std::vector<std::string> sortedNames(const std::string& path) {
+  std::vector<std::string> names = KyTestEnv::folderNames(path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Restores files and a link into a destination with entries planted at their private names, and
+// checks the items and what is left beside them. `itemsHeld`: the destination has an older entry
+// at the name of each item; otherwise those names are free.
+void restorePastPlantedEntries(bool itemsHeld) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (a test account)";
   KyTestUser user("kypriv");
   if (!user.made()) GTEST_SKIP() << user.why();
@@ -41,13 +52,16 @@
     ASSERT_EQ(runProgram({KY_KYBACKUP_BIN, "files", src, "--out", archives}, &out), 0) << out;
     ASSERT_EQ(runProgram({"chown", "-R", owner, archives}), 0);
 
-    // The destination holds every item already, and entries at their private names.
+    // The destination holds entries at the private names of the items, and the items themselves
+    // when asked to (the folder d is there in any case, for the entry planted in it).
     const std::string dest = base + "/dest";
     const std::string at = dest + src;
-    env.writeFile(at + "/a", "old a");
-    env.writeFile(at + "/b", "old b");
-    env.writeFile(at + "/d/x", "old x");
-    ASSERT_EQ(::symlink("b", (at + "/l").c_str()), 0);
+    if (itemsHeld) {
+      env.writeFile(at + "/a", "old a");
+      env.writeFile(at + "/b", "old b");
+      env.writeFile(at + "/d/x", "old x");
+      ASSERT_EQ(::symlink("b", (at + "/l").c_str()), 0);
+    }
     env.writeFile(at + "/.kyrestore~a/keep", "planted");
     ASSERT_EQ(::mkdir((at + "/.kyrestore~b").c_str(), 0755), 0);
     env.writeFile(at + "/.kyrestore~l/keep", "planted");
@@ -68,7 +82,7 @@
       o.dest = dest;
       o.workDir = env.path("run");
       o.progress = 0;
-      o.jobId = 7901;
+      o.jobId = itemsHeld ? 7901 : 7902;
       o.options = 0x20 | 0x4;  // indexed results, overwrite unconditionally
       KyRestoreHost host(o);
       const KyRestoreHostResult result = host.run(nullptr, nullptr);
@@ -82,18 +96,38 @@
     char target[16] = {};
     EXPECT_EQ(::readlink((at + "/l").c_str(), target, sizeof target - 1), 1);
     EXPECT_STREQ(target, "a");
-    // A planted folder that holds something is left with what it holds; an empty one goes.
-    for (const char* kept : {"/.kyrestore~a/keep", "/.kyrestore~l/keep", "/d/.kyrestore~x/keep"}) {
-      EXPECT_EQ(KyTestEnv::readFile(at + kept), "planted") << kept;
+    // A planted folder that holds something is left with what it holds, and nothing more.
+    const std::vector<std::string> keepOnly = {"keep"};
+    for (const char* planted : {"/.kyrestore~a", "/.kyrestore~l", "/d/.kyrestore~x"}) {
+      EXPECT_EQ(KyTestEnv::readFile(at + planted + "/keep"), "planted") << planted;
+      EXPECT_EQ(sortedNames(at + planted), keepOnly) << planted;
     }
+    // An empty one goes where the item replaces an entry. Where the item's name is free, the
+    // private name may not be needed: the folder may stay then, but still as an empty folder.
+    std::vector<std::string> expected = {".kyrestore~a", ".kyrestore~l", "a", "b", "d", "l"};
+    const std::string empty = at + "/.kyrestore~b";
     struct stat st {};
-    EXPECT_NE(::lstat((at + "/.kyrestore~b").c_str(), &st), 0);
-    // Nothing else of the restore's private names is left.
-    const std::vector<std::string> expected = {".kyrestore~a", ".kyrestore~l", "a", "b", "d", "l"};
-    std::vector<std::string> names = KyTestEnv::folderNames(at);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    const bool emptyStays = ::lstat(empty.c_str(), &st) == 0;
+    if (itemsHeld) {
+      EXPECT_FALSE(emptyStays);
+    } else if (emptyStays) {
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_TRUE(sortedNames(empty).empty());
+      expected.insert(expected.begin() + 1, ".kyrestore~b");
+    }
+    // Nothing else of the restore's private names is left, in the folder d neither.
+    EXPECT_EQ(sortedNames(at), expected);
+    const std::vector<std::string> expectedInD = {".kyrestore~x", "x"};
+    EXPECT_EQ(sortedNames(at + "/d"), expectedInD);
   }
 }
 
+TEST(PrivateNameTest, AnEntryPlantedAtThePrivateNameDoesNotStopTheItem) {
+  restorePastPlantedEntries(true);
+}
+
+TEST(PrivateNameTest, AnEntryPlantedAtThePrivateNameDoesNotStopAnItemTheDestinationLacks) {
+  restorePastPlantedEntries(false);
+}
+
 }  // namespace
